When two crashes fall in the same second and share a data folder, for example two processes started side by side, the later report silently replaces the earlier one, and a replay moved aside can be lost the same way. A later crash should get its own report name, with its moved replay named to match, so the evidence of the first survives. The name of a second's first report must not change.

CrashFilePath builds a name from the folder, the UTC time down to the second and an extension, and nothing else. WriteReport opens that name with O_CREAT | O_TRUNC, so if a report from the same second is already there, it is emptied and rewritten. The moved replay gets its name from the same function, and rename replaces an existing target without complaint. The simulator tool installs this reporter too, so several runs sharing one folder are a plausible way to meet the collision, as is a program that is restarted at once and crashes again.

I let the file system decide which name is free. Opening with O_EXCL either creates the file or fails with EEXIST, so two processes crashing together cannot both take the same name, whereas checking for the file first and opening it afterwards would leave a gap between the two steps. Adding the process id or a finer time to every name would also separate them, but it would change the ordinary name that people and scripts probably look for. A number that appears only from the second crash on leaves the usual case alone, and both open and the Writer formatting are fit for a signal handler.

Take the folder /data and two crashes at 10:15:02 on 14 March 2025. Today both open /data/crash-20250314-101502.txt, and only the second text remains. With the new lines the first crash still gets that name, while the second meets EEXIST and creates /data/crash-20250314-101502-2.txt. If its replay is to be moved aside, the target becomes /data/crash-20250314-101502-2.replay instead of the first crash's replay.

For the pair to share a number, the report has to be opened before the replay is moved, so I do it just ahead of sealing the recording. The cost is that a fault while sealing would leave an empty report where there is none today, which I accept, since the file at least marks the crash. The search stops after 100 names. It needs some limit, because a folder path that nearly fills the buffer could cut off the number and produce the same name every time. If all 100 are taken, open's failure is returned, just like any other error. An error other than EEXIST ends the search at once with the number it has reached, so a missing folder still yields the plain name. The replay follows the report's number and is not checked for a free name itself, so a leftover replay whose report was deleted can still be replaced.

A test should create reports in advance for the unnumbered names of the next few seconds, crash a child process, and check that the existing files are untouched and a "-2" report appears. With moving aside enabled, the replay should carry the same number, and the replay line inside the report should name it. A crash in an empty folder should still produce the unnumbered name.

@@ -152,14 +152,32 @@
             static_cast<std::int64_t>(now.tv_sec) * Engine::DateTime::kTicksPerSecond};
 }
 
-// "<folder>/crash-20250314-101502<extension>"
-void CrashFilePath(Writer& out, Engine::DateTime time, const char* extension) {
+// "<folder>/crash-20250314-101502<extension>"; from number 2 on, the number follows the time:
+// "<folder>/crash-20250314-101502-2<extension>".
+void CrashFilePath(Writer& out, Engine::DateTime time, int number, const char* extension) {
     out << prepared.folder << "/crash-" << static_cast<std::uint64_t>(time.Year());
     out.Two(time.Month()).Two(time.Day()) << "-";
-    out.Two(time.Hour()).Two(time.Minute()).Two(time.Second()) << extension;
+    out.Two(time.Hour()).Two(time.Minute()).Two(time.Second());
+    if (number > 1) out << "-" << static_cast<std::uint64_t>(number);
+    out << extension;
 }
 
 // Async-signal-safe from here down.
+
+// Creates the report under the first free name of its second and returns the descriptor, or -1.
+// reportPath is left with the last name tried and `number` with that name's number.
+int OpenReport(Engine::DateTime time, int& number) {
+    // Bounded, since a path cut off at the buffer's end would give the same name every time.
+    constexpr int kMaxNumber = 100;
+    for (number = 1;; ++number) {
+        Writer path(reportPath, sizeof reportPath);
+        CrashFilePath(path, time, number, ".txt");
+        // O_EXCL refuses a name that is taken, even by a process crashing at this very moment.
+        const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST || number == kMaxNumber) return fd;
+    }
+}
+
 void WriteReport(const char* cause) {
     // Read once, so that the report's name, the moved replay's name and the time line agree.
     const Engine::DateTime time = SystemUtcNow();
@@ -169,12 +187,15 @@
     const ReplaySession* session = prepared.session;
     const ReplayRecorder* recorder = session ? session->recorder() : nullptr;
     const std::uint64_t frames = session ? session->frames() : 0;
+    // Opened before the replay is moved, so that both files carry the same number.
+    int number = 1;
+    const int fd = OpenReport(time, number);
     if (recorder) {
         // Take in the frame under way: the crash may have come before its input was recorded.
         recorder->SealAfterCrash(frames + 1);
         if (prepared.moveAside) {
             Writer moved(movedPath, sizeof movedPath);
-            CrashFilePath(moved, time, ".replay");
+            CrashFilePath(moved, time, number, ".replay");
             // The report names the new path only if the rename worked. If it failed, for instance
             // across file systems, replayPath still holds the old name, where the recording
             // remains.
@@ -184,9 +205,6 @@
             }
         }
     }
-
-    Writer path(reportPath, sizeof reportPath);
-    CrashFilePath(path, time, ".txt");
 
     Writer report(reportText, sizeof reportText);
     report << prepared.program << " crash report\n"
@@ -209,7 +227,6 @@
     if (session) report << "frames run: " << frames << "\n";
     report << "backtrace:\n";
 
-    const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         // The text goes out before the stack is walked, so a fault in the backtrace still leaves
         // the cause and the replay's name in the file.
